The command registry tests never follow the value of an option that a command declares for itself. A dispatcher that lost the value, handed it to the wrong command or read it only after the check would pass today. I want cases showing that such a value reaches both the check and the run of the parsed command, keeps its default when left out, and leaves a neighbouring command alone. Commands built with MakeCommand need the same, including a check that refuses or changes the value. The parser should still exist when the parsed command is dispatched.

The probe in this test file is a Command whose check and run are lambdas over its own fields. It counts runs, remembers whether it got a link, and refuses when told to. Its options slot, though, is one of the nullptr values in the initialiser, so a probe declares nothing on its parser. The dispatch cases parse the bare word "second" and the usage case parses an empty list, so in these cases no value travels from the command line into a command.

That leaves out a good part of what a Command is for. The options function fills some state, the check judges that state before any link is made, and the run uses it. A break in that chain would be invisible here: if the value went to the neighbour's field, or arrived after the check had looked, the run counts and exit codes in the dispatch table would be unchanged.

The simplest way in is to give every probe a --count option bound to an int member that starts at 1. The probe already captures this in its lambdas, so the option fits the same pattern and needs no extra state outside the struct. A separate probe type just for options would duplicate the check and the run, and the existing dispatch cases would then still say nothing about values.

The final value of the member is not enough on its own, because it does not say when the value was there. So check and run each copy what they find, into countAtCheck and countAtRun, and check also counts its calls. Both copies start at 0, which no case passes to a probe as a count, so 0 always means that the function was not called. The default of 1 is different again, which keeps "not called" and "option left out" apart.

The dispatch table is the best place for the first use, because its rows already cover a run without a link, a refusal, a missing device and a listing. Take the refused row, with Reach::Unit, refuse 2 and a port that does not exist. Today it parses "second" and establishes exit code 2, no run and the text "refused". With "--count 3" after the word it also establishes that check was called once and saw 3, while countAtRun stays 0.

The row for the device that is not there is the more telling one. Its exit code is 1 and its run count is 0, and nothing in the present expectations says whether the check was consulted at all. The header states that a check refuses wrong input before any link is made, and the refused row agrees, since it gets 2 and not 1 with the same kind of port. So the check must have seen 3 here too, although the open then fails. I can therefore expect one check in all four rows and make only countAtRun depend on whether the command runs.

The neighbour matters as much as the chosen probe. Both probes declare an option with the same name, which is what real commands probably do as well. After "second --count 3" the first probe must still hold 1 and must not have been checked. The existing expectation on other.runs covers running only, so the count and the check need expectations beside it.

A small table of its own then covers how the value is given. "first" alone leaves both counts at 1. "first --count 3" gives 3 and 1. "second --count=4" gives 1 and 4, which also puts the value on the other side of the pair, so a registry that favoured one position would fail. All of these use Reach::Files, because the link is not the question there, and they expect the probe's own exit code 7.

MakeCommand deserves separate cases, because it does the binding differently. It creates one shared Args value and captures it in the options, check and run closures, and it passes the check a mutable reference while the run gets a const one. The probe goes around all of that by filling the slots itself, so even perfect probe cases would not notice if the closures stopped sharing their Args.

For that I use a tiny command whose Args hold a count of 10. Its check refuses 0 and otherwise doubles the count, and its run returns the count as the exit code. "left" alone must therefore give 20, "left --count 4" must give 8, and "left --count 0" must give 2 with "count is 0" on the error stream. If the run worked on a separate copy, the first two would come out as 10 and 4, or 10 and 10, depending on where the copy was taken. Using the exit code means the case relies on nothing but what Run already returns.

Two commands made from the same Args type must also stay apart. I keep a copy of the "right" command outside the registry. The copied closure holds the same shared pointer as the registered one, so calling its run directly shows the Args that the registry's "right" uses. It must return 10 in all three cases, whatever was typed for "left". That direct call passes a null link, which is what CommandIo documents for a command that works on files alone.

The Parse helper needs a change as well. It builds the CLI::App as a local and destroys it on return, before the test calls Run. The registry's header keeps plain CLI::App pointers, one per command, and Run probably asks those which command was parsed, so the parser ought to outlive it. Letting the caller own the CLI::App and pass it in solves that without a heap allocation or a returned object, and it also suits parsers that now carry options bound to the probes. The two existing callers need a local parser each, and the helper's comment has to say who owns it.

The usage case gains one expectation. With nothing parsed, Run returns 2 and the probe does not run, and the check should not be called either, since there is no chosen command to check. A registry that checked each command before looking for the parsed one could still return 2 here, so the check counter closes a gap that the run counter leaves open.

I leave some things out on purpose. Text that is not a number, and options a command does not declare, are CLI11's own parse errors and never get as far as Run. I also keep the existing exit codes, error texts and run counts as they are, so the present rows lose nothing. The new values follow from the MakeCommand template and from the contract that the registry states for checks, so they should hold for the program as it stands.

@@ -25,17 +25,27 @@
     int runs = 0;
     bool hadLink = false;
     int refuse = 0;
+    // count is the value of the probe's own --count option; checks counts calls to check, and
+    // countAtCheck and countAtRun keep what check and run found in count, 0 while not called.
+    int count = 1;
+    int checks = 0;
+    int countAtCheck = 0;
+    int countAtRun = 0;
     Command command(const std::string& name, Reach reach) {
         Command c{name, "help of " + name, "voltmast-cli " + name, "", reach, nullptr, nullptr, nullptr};
+        c.options = [this](CLI::App& app) { app.add_option("--count", count, "a number"); };
         // A refusing check writes "refused" to err; with refuse 2 the registry's Run returns 2 and
         // the command never runs.
         c.check = [this](std::ostream& err) {
+            ++checks;
+            countAtCheck = count;
             if (refuse) err << "refused";
             return refuse;
         };
         // Returning 7 lets the cases tell a run apart from the registry's own codes 1 and 2.
         c.run = [this](CommandIo& io) {
             ++runs;
+            countAtRun = count;
             hadLink = io.link != nullptr;
             io.out << "ran";
             return 7;
@@ -44,9 +54,30 @@
     }
 };
 
-// A fresh CLI::App per call, so each parse sees only this registry's commands.
-void Parse(CommandRegistry& registry, std::vector<std::string> words) {
-    CLI::App cli;
+struct CountArgs {
+    int count = 10;
+};
+
+// A command built with MakeCommand. Its check refuses 0 and doubles any other count; its run
+// returns the count, so the exit code shows whether the run read what the check left.
+Command CountCommand(const std::string& name) {
+    return MakeCommand<CountArgs>(
+        {name, "help of " + name, "voltmast-cli " + name}, Reach::Files,
+        [](CLI::App& app, CountArgs& args) { app.add_option("--count", args.count, "a number"); },
+        [](CommandIo&, const CountArgs& args) { return args.count; },
+        [](std::ostream& err, CountArgs& args) {
+            if (args.count == 0) {
+                err << "count is 0";
+                return 2;
+            }
+            args.count *= 2;
+            return 0;
+        });
+}
+
+// cli is the caller's and fresh, so each parse sees only this registry's commands and the parser
+// is still there when the registry runs what it chose.
+void Parse(CLI::App& cli, CommandRegistry& registry, std::vector<std::string> words) {
     registry.AddTo(cli);
     std::reverse(words.begin(), words.end()); // CLI11 takes them last first
     cli.parse(words);
@@ -113,7 +144,8 @@
         // The chosen probe is registered second, so a registry that ran its first command would
         // show in other.runs.
         CommandRegistry registry({other.command("first", c.reach), chosen.command("second", c.reach)});
-        Parse(registry, {"second"});
+        CLI::App cli;
+        Parse(cli, registry, {"second", "--count", "3"});
         Target target;
         target.port = c.port;
         std::ostringstream out, err;
@@ -122,6 +154,13 @@
         EXPECT_EQ(registry.Run(target, out, err), c.rc) << c.what;
         EXPECT_EQ(chosen.runs, c.runs) << c.what;
         EXPECT_EQ(other.runs, 0) << c.what;
+        // The check comes before the link, so it sees the count in every case; the run sees it
+        // only where it is reached.
+        EXPECT_EQ(chosen.checks, 1) << c.what;
+        EXPECT_EQ(chosen.countAtCheck, 3) << c.what;
+        EXPECT_EQ(chosen.countAtRun, c.runs ? 3 : 0) << c.what;
+        EXPECT_EQ(other.checks, 0) << c.what;
+        EXPECT_EQ(other.count, 1) << c.what;
         EXPECT_EQ(chosen.hadLink, c.link) << c.what;
         // With an empty expected text find returns 0, so those cases check nothing here.
         EXPECT_NE(err.str().find(c.err), std::string::npos) << c.what << ": " << err.str();
@@ -131,13 +170,70 @@
 TEST(CommandRegistry, NothingParsedIsAUsageError) {
     Probe probe;
     CommandRegistry registry({probe.command("only", Reach::Files)});
-    Parse(registry, {});
+    CLI::App cli;
+    Parse(cli, registry, {});
     std::ostringstream out, err;
-    // With no command parsed, Run returns the usage code 2 and runs nothing.
+    // With no command parsed, Run returns the usage code 2 and checks and runs nothing.
     EXPECT_EQ(registry.Run(Target{}, out, err), 2);
+    EXPECT_EQ(probe.checks, 0);
     EXPECT_EQ(probe.runs, 0);
     EXPECT_TRUE(registry.Knows("only"));
     EXPECT_FALSE(registry.Knows("bogus"));
+}
+
+TEST(CommandRegistry, ACommandsOwnOptionReachesItsCheckAndItsRunOnly) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        int first, second; // the count each probe holds after the parse
+    };
+    const Case cases[] = {
+        {"left out: the default stays", {"first"}, 1, 1},
+        {"as a word of its own", {"first", "--count", "3"}, 3, 1},
+        {"joined by =", {"second", "--count=4"}, 1, 4},
+    };
+    for (const Case& c : cases) {
+        Probe first, second;
+        CommandRegistry registry(
+            {first.command("first", Reach::Files), second.command("second", Reach::Files)});
+        CLI::App cli;
+        Parse(cli, registry, c.words);
+        std::ostringstream out, err;
+        EXPECT_EQ(registry.Run(Target{}, out, err), 7) << c.what;
+        EXPECT_EQ(first.count, c.first) << c.what;
+        EXPECT_EQ(second.count, c.second) << c.what;
+        const bool firstChosen = c.words.front() == "first";
+        const Probe& chosen = firstChosen ? first : second;
+        const Probe& other = firstChosen ? second : first;
+        EXPECT_EQ(chosen.countAtCheck, chosen.count) << c.what;
+        EXPECT_EQ(chosen.countAtRun, chosen.count) << c.what;
+        EXPECT_EQ(other.checks + other.runs, 0) << c.what;
+    }
+}
+
+TEST(CommandRegistry, MakeCommandSharesOneArgsBetweenOptionsCheckAndRun) {
+    struct Case {
+        std::vector<std::string> words;
+        int rc;
+        const char* err;
+    };
+    const Case cases[] = {
+        {{"left"}, 20, ""}, // the default, doubled by the check
+        {{"left", "--count", "4"}, 8, ""},
+        {{"left", "--count", "0"}, 2, "count is 0"},
+    };
+    for (const Case& c : cases) {
+        const Command right = CountCommand("right");
+        CommandRegistry registry({CountCommand("left"), right});
+        CLI::App cli;
+        Parse(cli, registry, c.words);
+        std::ostringstream out, err;
+        EXPECT_EQ(registry.Run(Target{}, out, err), c.rc) << c.words.back();
+        EXPECT_NE(err.str().find(c.err), std::string::npos) << c.words.back() << ": " << err.str();
+        // right has Args of its own, so it still returns the default.
+        CommandIo io{nullptr, out, err};
+        EXPECT_EQ(right.run(io), 10) << c.words.back();
+    }
 }
 
 TEST(CommandRegistry, JsonOnlyForTheCommandsThatTakeItFromEitherSideOfTheWord) {
